The function that sends a caravan, 检测可采集点, mixes two jobs. It decides whether and where to send one, and it also builds the caravan from its template. The building part tests the same copy for null several times, so it is hard to see which failure is reported and which is silent. Separately, the delivery zone and the worker spot are switched as a pair by the same two calls in onStart and in 升级. Please separate the two jobs, make the failure cases easy to read, and state the pair once. Behaviour and the error text must stay as they are.

検测可采集点 first makes sure that there is a target and that the template is not the one recorded in 缺失模板_. It then instantiates the template, looks up two components, handles failure, works out a spawn position, places the copy and makes it stand still. Only after that does it link the caravan, the building and the target. The linking is what the function is for, and the construction in the middle hides it.

The failure handling is the awkward part. The copy is tested for null in the conditional that finds 商队工人人工智能, again in the one that finds 士兵, and a third time inside the branch for a missing component. That branch covers two different situations. Either the loader returned nothing and has already reported it, or a copy exists but lacks a part and has to be reported and destroyed here. A reader has to combine the three tests to see that the first situation logs nothing more at this point.

I move the construction into a file-local function, 造商队, which returns the caravan's 商队工人人工智能 or null. It returns at once when there is no copy, so both component lookups run on a valid pointer and need no conditional. The remaining branch then means one thing: the template loaded but is not a caravan. It logs the same text and destroys the copy. The caller keeps a single null test, records the path in 缺失模板_ and returns.

Recording the path stays in the caller because 缺失模板_ is private state of 商队建筑, and the guard that reads it stands just above the call. A private member function would also work, but it would need a new declaration in the header for something that uses only public members. A free function in an unnamed namespace keeps this local. I also considered returning both the component and the 士兵, but the 士兵 is needed only for 工人行走::站住. Placing the caravan and stopping it therefore belong in the helper, and one pointer is enough as a result.

The second repetition is smaller. onStart passes built to 显示节点 for 收货区 and 造工人节点, and 升级 passes true for the same two nodes. They form one service that appears together, so 显示服务 states the pair once and takes the flag. 升级 keeps its own condition: it returns unless the level is exactly 1, so at level 2 it still touches neither node. At level 1 it shows both, as now. With a 当前等级 of 0 at start, built is false and both nodes are hidden, as now.

Take a template path that cannot be loaded. Today copy is null, so ai and body become null, the failure branch is entered, the inner test skips the error and the destroy call, and the path is stored. With the helper, the null copy returns immediately, the caller sees null and stores the same path. Now take a template that has 商队工人人工智能 but no 士兵. Today body is null, the error naming the building's path and the template is logged, the copy is destroyed and the path is stored. The helper logs and destroys in the same order, and the caller then stores the path. In both cases the next check stops at the guard while the path is unchanged.

The order on success matters too. The copy is instantiated under the building's parent, then moved to the position from 工人行走::出生位置, then stopped, and only then given its targets. I keep that sequence, including the fallback to the building's own position when 生成商队位置 is unset. Both helpers take the building by non-const reference, so 显示节点 receives the same kind of argument as before.

No caller has to change, since the member functions keep their signatures. Tests should pin down the two failure cases: one error from this building and no surviving copy for a template without 士兵, and no error from this building for a template that fails to load. A success case should check that the caravan has the building's parent and both targets set. A level case should check that both nodes are hidden at start on level 0 and shown once level 1 is reached.

@@ -14,6 +14,35 @@
 #include "workers/资源建筑.h"
 
 using engine::GameObject;
+
+namespace {
+
+/// Shows or hides the building's service: its delivery zone and its worker spot.
+void 显示服务(商队建筑& b, bool shown) {
+  显示节点(b.收货区, shown);
+  显示节点(b.造工人节点, shown);
+}
+
+/// A new caravan standing in the building's spawn area; null when its template makes none.
+商队工人人工智能* 造商队(商队建筑& b) {
+  // Under the node the building stands in, so a stage that is put away takes its caravans.
+  GameObject* copy = engine::SceneLoader::instantiate(b.生成的商队.path, b.gameObject().parent());
+  if (!copy) return nullptr;  // the loader has named the missing template
+  auto* ai = copy->getComponent<商队工人人工智能>();
+  士兵* body = copy->getComponent<士兵>();
+  if (!ai || !body) {
+    engine::Log::error(b.gameObject().path() + ": 商队模板 " + b.生成的商队.path +
+                       " 缺少士兵或商队工人人工智能");
+    engine::World::get().destroy(copy);
+    return nullptr;
+  }
+  glm::vec3 centre = b.生成商队位置 ? b.生成商队位置->position() : b.position();
+  copy->setPosition(工人行走::出生位置(centre));
+  工人行走::站住(*body);
+  return ai;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(商队建筑, engine::Component) {
   ENGINE_FIELDS(t, _建筑, 收货区, 造工人节点, 商队交货点, 货物堆放节点, 最大造工人数,
@@ -37,14 +66,12 @@
   // A building laid out as built never reaches its first level in play; it must still
   // offer its service, or the bought food would have no way out.
   const bool built = _建筑 && _建筑->当前等级 >= 1;
-  显示节点(收货区, built);
-  显示节点(造工人节点, built);
+  显示服务(*this, built);
 }
 
 void 商队建筑::升级() {
   if (!_建筑 || _建筑->当前等级 != 1) return;
-  显示节点(收货区, true);
-  显示节点(造工人节点, true);
+  显示服务(*this, true);
 }
 
 void 商队建筑::onUpdate() {
@@ -77,23 +104,11 @@
   if (已派出的商队数量_ >= 当前存在工人数) return;
   资源建筑* target = 可采集点();
   if (!target || 生成的商队.path == 缺失模板_) return;
-  // Under the node the building stands in, so a stage that is put away takes its caravans.
-  GameObject* copy = engine::SceneLoader::instantiate(生成的商队.path, gameObject().parent());
-  auto* ai = copy ? copy->getComponent<商队工人人工智能>() : nullptr;
-  士兵* body = copy ? copy->getComponent<士兵>() : nullptr;
-  if (!ai || !body) {
-    // The loader has named a missing template; a copy without a caravan's parts is ours.
-    if (copy) {
-      engine::Log::error(gameObject().path() + ": 商队模板 " + 生成的商队.path +
-                         " 缺少士兵或商队工人人工智能");
-      engine::World::get().destroy(copy);
-    }
+  商队工人人工智能* ai = 造商队(*this);
+  if (!ai) {
     缺失模板_ = 生成的商队.path;
     return;
   }
-  glm::vec3 centre = 生成商队位置 ? 生成商队位置->position() : position();
-  copy->setPosition(工人行走::出生位置(centre));
-  工人行走::站住(*body);
   ai->目标商队建筑 = this;
   ai->目标资源建筑 = target;
   target->商队员工 = ai;
